The effects benchmark charges each side for GL housekeeping that is not part of its frame. The engine's time includes setting up the viewport, projection and state cache. The plain GL time includes putting GL back the way the engine's cache expects it. The benchmark support code treats that set-up as lying outside the measured time, and only the e/p ratio is meant to be read, so it should compare like with like. Both sides should start each frame from the same prepared state, and their times should cover only the effects step and the drawing.

The timed lambda runs `effects.step()` and then one of the two draws. `Effects::draw` starts with `bench::prepareFrame(kWidth, kHeight)`, so the engine's total contains that call. `PlainGL::draw` finishes with `m_batch.end()`, so the plain total contains that one. Neither call draws any effects: the first forgets the engine's state cache and sets the viewport and projection, and the second leaves GL as that cache expects to find it.

The shared benchmark header is explicit about the first call. It describes `prepareFrame` as the state every way of drawing starts from, set outside the time, and its `timeFrame` helper leaves that set-up out of the measured milliseconds. It also declares a variant's `end()` separately from `frame()`, which is the part that moves, draws and waits for `glFinish`. This benchmark departs from that convention only because both calls sit inside the draw functions that the lambda invokes.

The two extra costs do not cancel, because they are different calls on different sides. Say, purely for illustration, that a frame's real work takes 4.0 ms for the engine and 2.0 ms for plain GL, that `prepareFrame` takes 0.2 ms and that `end()` takes 0.05 ms. The present code divides 4.2 by 2.05 and gives about 2.05, where the work itself gives 2.00. The real costs may be much smaller, but the ratio is the figure that matters here, and it should not depend on them at all.

I take `prepareFrame` out of `Effects::draw`, which then clears, visits the root and waits for `glFinish`. `PlainGL` gets its own `end()` that forwards to the batch, so its `draw` only collects the quads and draws them. The loop calls `prepareFrame` before either side's timer starts and calls `plain.end()` once the plain timer has stopped. Running the preparation before both sides also gives them the same starting state, whereas today the plain frame simply inherits whatever the previous frame, engine or plain, left behind.

One alternative is to keep the draw functions whole, time the housekeeping separately and subtract it. That adds a second measurement with its own noise, and the figures would be harder to explain. Another is to go through `bench::timeFrame`, but that takes a `Variant`, and here both sides share one `Effects` object, so wrapping them would be a larger rearrangement for the same result. Moving two calls across the timer boundary is enough.

The order of calls needs some care. Preparation now comes before `effects.step()`, where the engine side used to prepare between the step and the drawing. The step sets label strings and updates particles, which should not touch the viewport or the projection, so the drawing should still find both as prepared. The turn-taking stays as it is: with `f` equal to 0 the engine goes first, and with `f` equal to 1 plain GL does. In the second case `plain.end()` has already run before the engine frame is prepared, so the engine never starts from the batch's leftover state.

The read-back check uses the same draw functions, so it has to make these calls itself. It prepares before `effects.draw()` and again before `plain.draw(effects)`, and it calls `plain.end()` before reading the plain picture, which is where the clean-up happens now. The colour tolerance of 2 and the formula for `allowed` stay as they are, so the comparison is as strict as before. The description at the top of the file also has to say that this state work lies outside the timing.

The times on both sides can come out slightly lower than before, so figures from earlier runs are not strictly comparable with new ones. A fixed millisecond value would be a poor test, because it depends on the machine. What is worth confirming is that the checked frame still passes with lit pixels, including with `--frames 1`, and that `prepareFrame` and `end()` stay outside both lambdas.

@@ -10,7 +10,9 @@
 //      into one vertex buffer and drawn with one call.
 // Both use one texture (the font page; the particles show it whole). Each
 // frame waits for glFinish; the two take turns frame by frame. Setup (fonts,
-// descriptions, first particles) is outside the timing. The figures are the
+// descriptions, first particles) is outside the timing, and so is the GL
+// state around each frame: what both sides start from (bench::prepareFrame)
+// and what plain GL puts back for the engine's state cache. The figures are the
 // median, fastest and slowest of several runs of the per-frame mean, and of
 // the ratio run by run. One frame of each is read back first: the plain
 // variant places the quads on the CPU while the engine leaves the node's
@@ -106,9 +108,10 @@
         }
     }
 
+    // The frame's drawing alone; bench::prepareFrame goes before it, outside
+    // the time.
     void draw()
     {
-        bench::prepareFrame(kWidth, kHeight);
         glClear(GL_COLOR_BUFFER_BIT);
         m_root->visit();
         glFinish();
@@ -163,8 +166,11 @@
     {
         effects.collectQuads(m_quads);
         m_batch.draw(m_quads, m_texture, m_ortho, GL_ONE);
-        m_batch.end();
-    }
+    }
+
+    // Leaves GL as the engine's state cache expects to find it. Goes after
+    // each draw, outside the time: only the engine has a use for it.
+    void end() { m_batch.end(); }
 
     size_t quadCount() const { return m_quads.size(); }
 
@@ -243,9 +249,12 @@
 
         // One frame of each, read back.
         effects.step();
+        bench::prepareFrame(kWidth, kHeight);
         effects.draw();
         const bench::Picture engineFrame = bench::readPicture(kWidth, kHeight);
+        bench::prepareFrame(kWidth, kHeight);
         plain.draw(effects);
+        plain.end();
         const bench::Picture plainFrame = bench::readPicture(kWidth, kHeight);
         const size_t lit = bench::differingPixels(plainFrame, bench::Picture(plainFrame.size(), 0), 0);
         const size_t differing = bench::differingPixels(engineFrame, plainFrame, 2);
@@ -262,14 +271,21 @@
             for (int f = 0; f < options.frames; ++f) {
                 for (int k = 0; k < 2; ++k) {
                     const int side = (f + k) % 2;
-                    total[side] += bench::millisecondsOf([&] {
-                        effects.step();
-                        if (side == 0) {
+                    // The state a frame starts from, and what plain GL puts
+                    // back after its own, count towards neither side.
+                    bench::prepareFrame(kWidth, kHeight);
+                    if (side == 0) {
+                        total[side] += bench::millisecondsOf([&] {
+                            effects.step();
                             effects.draw();
-                        } else {
+                        });
+                    } else {
+                        total[side] += bench::millisecondsOf([&] {
+                            effects.step();
                             plain.draw(effects);
-                        }
-                    });
+                        });
+                        plain.end();
+                    }
                 }
                 CCPoolManager::sharedPoolManager()->pop();
             }
